The holster key only looks at the first three slots when it decides whether it can draw. A player who carries nothing but throwables can't bring them back with it. If the slot he last held is empty and slot 0 is empty too, the key picks slot 0 anyway and marks him as no longer holstered, even though slot 1 or 2 holds a weapon.

The key should draw the last held slot if it is still filled, and otherwise the first filled slot. Throwables should count, the mounted gun's slot should not, and with nothing to draw he should stay holstered.

The draw side of the holster key asks two separate questions that don't agree with each other. The `anyFilled` loop asks whether any of slots 0 to 2 is filled. The ternary then picks `previous[1]` if that slot is still filled, and a plain 0 otherwise. The first test can pass because of slot 1 or 2, while the second one still answers slot 0 without checking that anything is in it.

Take `previous[1]` at -1, slot 0 empty and a gun in slot 1. Under the present lines `anyFilled` is true, `slot` becomes 0, and `SelectSlot(1, 0)` is called on an empty slot, which probably leaves hand 1 empty. `holstered` is set to 0 regardless, and `ReArm` runs. The player then counts as armed with nothing in his hand, and because the draw branch needs `holstered` to be non-zero, pressing the key again doesn't reach it. With the new lines the same inventory gives slot 1, so the gun is drawn and clearing `holstered` is correct.

The second case is throwables. With slots 0 to 2 empty, slot 3 filled and `previous[1]` at 3, `anyFilled` is false because its loop stops before slot 3. The draw branch is skipped, although the remembered slot is exactly the one he wants. The wheel already treats the throwables as part of what he carries, since its ring is `PLAYER_THROWABLE_SLOT + 1`, which is 4. The holster key should use the same range, and then this inventory gives slot 3.

I want a single function that answers both questions at once: the slot to draw, or -1 when there is none. `wheelSlot` already has that shape, so `holsteredSlot` can sit beside it and the caller only tests for `slot >= 0`. Widening the `anyFilled` loop to four slots would be smaller, but it would make the other fault worse: a player with only throwables and no remembered slot would pass the test and still be sent to slot 0. Keeping the question and the answer in one place removes that mismatch.

Calling `wheelSlot` with direction 1 as the fallback is tempting, because from outside the ring it starts at slot 0. It starts from `current[1]`, though, and skips that slot when it lies in the ring, so its answer would depend on what the hand still records. A plain scan from slot 0 upwards is easier to reason about. It also keeps slot 0 as the choice whenever slot 0 is filled, so the usual fallback doesn't move.

The upper bound on the remembered slot needs care. Today any filled `previous[1]` is accepted, including one past the throwables. The comment above `wheelSlot` says the mounted gun's slot is the gun's and not his, so I bound the remembered slot by the same count as the scan. If that slot were remembered and still filled, the key would now draw from his own slots. Leaving the mounted gun probably empties its slot anyway, so I expect this to matter rarely.

The count of carried slots becomes a named constant, `kCarriedSlots`, which both `kRing` and the new scan use, so the wheel and the holster key can't drift apart on what he carries. The lookup runs only when `holstered` is non-zero; otherwise `slot` is -1 and the draw branch is skipped, as it is now. With every carried slot empty the function also answers -1, so this branch still doesn't clear `holstered` for an empty inventory.

Tests should pin the slot and the flag together. With `holstered` set, slot 0 empty and slot 1 filled, one press should leave `current[1]` at 1 and `holstered` at 0. With throwables alone, a press should leave `current[1]` at 3. A filled `previous[1]` of 2 should still win over a filled slot 0, and a remembered slot that has since been emptied should give way to the lowest filled one. With nothing carried, `holstered` should stay at 1.

@@ -33,13 +33,16 @@
 // the action less this number.
 constexpr int32_t kActionGroupFirst = 46;
 constexpr float kContinuousFireLimit = 100.0f;
+// How many slots hold what he carries himself: the three weapons, then the throwables. The wheel
+// and the holster key both keep to these, and the mounted gun's slot is not one of them.
+constexpr int32_t kCarriedSlots = PLAYER_THROWABLE_SLOT + 1;
 
 // The wheel steps round the filled slots of what he carries (the three weapons and the
 // throwables), in either direction and round again: stepping off either end put his weapons away,
 // and from empty hands it found nothing at all. The mounted gun's slot is the gun's, not his.
 // Answers the slot to take, or -1 when no other slot is filled.
 int32_t wheelSlot(const INVENTORY* inventory, int32_t direction) {
-    constexpr int32_t kRing = PLAYER_THROWABLE_SLOT + 1;
+    constexpr int32_t kRing = kCarriedSlots;
     const int32_t from = inventory->current[1];
     const bool inRing = from >= 0 && from < kRing;
     // A slot outside the ring starts one step before the end it will enter by, so the first step
@@ -52,6 +55,19 @@
         // Back at the slot he started from, the whole ring has been tried. Without this test the
         // weapon already in hand would be answered as a new choice.
         if (inRing && slot == from) return -1;
+        if (inventory->GetSlot(slot) != nullptr) return slot;
+    }
+    return -1;
+}
+
+// The slot the holster key draws from while his weapons are away: the one hand 1 held before, or
+// the first filled slot if there was none, it has since been emptied or it was not his own.
+// Answers -1 when he carries nothing, so the caller never draws from an empty slot.
+int32_t holsteredSlot(const INVENTORY* inventory) {
+    const int32_t last = inventory->previous[1];
+    if (last >= 0 && last < kCarriedSlots && inventory->GetSlot(last) != nullptr) return last;
+    // In slot order, so a weapon is drawn before the throwables, which have the last slot.
+    for (int32_t slot = 0; slot < kCarriedSlots; ++slot) {
         if (inventory->GetSlot(slot) != nullptr) return slot;
     }
     return -1;
@@ -401,14 +417,10 @@
         }
     }
     if (PLAYER_actionPressed(kActionHolster)) {
-        bool anyFilled = false;
-        for (int32_t slot = 0; slot < 3; ++slot) anyFilled = anyFilled || inventory->GetSlot(slot) != nullptr;
-        if (player->holstered != 0 && anyFilled) {
-            // Brings back the slot hand 1 held before, or slot 0 if there was none or it has since
-            // been emptied.
-            const int32_t slot = inventory->previous[1] >= 0 && inventory->GetSlot(inventory->previous[1]) != nullptr
-                                     ? inventory->previous[1]
-                                     : 0;
+        // A slot to draw is looked for only while his weapons are away. With none found he stays
+        // holstered, and is not marked armed with an empty hand.
+        const int32_t slot = player->holstered != 0 ? holsteredSlot(inventory) : -1;
+        if (slot >= 0) {
             inventory->SelectSlot(1, slot);
             player->holstered = 0;
             ReArm(player);
